The shape button on "Alterações e Formas" gives no hint of what taking a shape will cost. The player finds out by clicking: a daily use is spent at once, a prepared spell raises a question, and a spell that is not prepared costs nothing, without a word about it.

We want the button's tooltip to say what a click will do. For the chosen ability it should name the daily use, the spell preparation, or that nothing is spent. While a shape is worn it should say that the click ends it. With no ability chosen there should be no tip. Costs themselves must not change.

The cost of a shape is decided inside BtnFormaClick, at the moment of the click. If idTal is not blank, BaixaTalDia runs immediately. Otherwise, if idMag is not blank and Formas::Preparada finds the spell in the sheet's Preparadas list, the player is asked first. If neither condition holds, the click costs nothing. The player therefore sees the cost only after committing to it, and the daily use is the worst case because nothing is asked before it is spent.

The quietest case is a spell ability whose spell is not prepared. It falls past both conditions exactly like an ability with no cost at all, so the player cannot tell the two apart. I do not want to change that rule, since it looks deliberate, but the page should state it. A tooltip on BtnForma suits this: it is read before the click, takes no room in the layout and needs no new widget.

The tip and the click must not disagree. Copying the two conditions into a tooltip routine would work today, but the copies could drift apart as soon as someone adjusts one of them. I therefore move the decision into custoForma, which returns a TCustoForma value, and BtnFormaClick branches on that value. The order is kept: the feat comes first, then the spell, and the prepared list is read only when there is a spell to look for.

TCustoForma has four values and not three, because a spell that is not prepared deserves its own sentence. BtnFormaClick needs only UsoDiario and MagiaPreparada; the other two pass through as they do now. The wording lives in dicaForma, which takes the ability as an optional and a flag for the worn state. The worn state is tested first, because a click then ends the shape whatever the ability costs. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Take an ability named "Forma Selvagem" with idTal "12". Today the click calls BaixaTalDia with "12" and the button has said nothing about it beforehand. With the new lines the click makes the same call, and the tip already reads "Assumir a forma gasta um uso diário de Forma Selvagem." once the ability is chosen. Now take an ability with a blank idTal and idMag "40", where spell 40 is not in Preparadas. Today both branches are skipped and nothing is spent. That remains so, and the tip reads "A magia não está preparada: assumir a forma não gasta nada."

The tip has to follow the state, so I set it wherever the state moves. MontaLista leaves no ability chosen, so it empties the tip; otherwise the text of an earlier choice would linger over an empty list. CmbLstFRMChange sets it before its early return for an unknown ability, so a failed lookup also clears the old text when no shape is worn. In ativa and desativa the worn state is known at that point, so I pass true and false directly and do not ask Vestida.

CmbFRMChange sets it again, for two reasons. The prepared spells may have changed between choosing the ability and choosing the creature. The page also calls this handler itself, probably when it restores a stored choice, and by then the shape may already be worn. The price is one more lookup through habilidadeAtual, which is small beside the stat block that has just been built. I place it after the build, next to the existing Vestida test, so that it describes the shape on show.

I considered putting the cost in the button's caption or in LbTop22. The label is a poor place, because its text is part of the logic: the comment in ativa says BtnFormaClick reads it to know whether the shape is worn. The caption is copied from that label, so it should stay in step with it. Extending the confirmation question would not help either, since only the prepared spell gets one.

One thing still has to be checked: whether the code that creates BtnForma already gives it a tooltip. If it does, that text is replaced as soon as the lists are filled, which is acceptable because the new text is more specific. The tip can also go stale if the prepared list changes while the page stays open with the same choice. The click reads the list afresh, so the charge would still be correct, and the next choice refreshes the tip.

A test should choose one ability of each kind and compare the tooltip: one with a feat, one with a prepared spell, one with the spell missing from Preparadas, and one with neither. It should then take a shape and expect "Encerra a forma e volta à ficha.", end it and expect the cost again, and call MontaLista and expect an empty tip. The existing click tests should hold without changes, because the calls for each kind of cost are the same.

@@ -63,6 +63,43 @@
     return l.Fontes ? l.Fontes() : QString();
 }
 
+// What taking a shape costs. A feat is charged before a spell, and a spell only while it is
+// prepared; one that is not prepared has its own value so that the button's tip can say so.
+enum class TCustoForma { Nenhum, UsoDiario, MagiaPreparada, MagiaNaoPreparada };
+
+// The one place that decides the cost, for the click and for the tip. The prepared spells are read
+// from the sheet on each call because they change during play.
+TCustoForma custoForma(const Formas::THabilidade &h)
+{
+    if (!h.idTal.trimmed().isEmpty())
+        return TCustoForma::UsoDiario;
+    if (h.idMag.trimmed().isEmpty())
+        return TCustoForma::Nenhum;
+    const QString lista =
+        Uteis::MemIniOp(Uteis::Doc::Ficha, QStringLiteral("L"), QStringLiteral("Magias"), QStringLiteral("Preparadas"));
+    return Formas::Preparada(lista, h.idMag) ? TCustoForma::MagiaPreparada : TCustoForma::MagiaNaoPreparada;
+}
+
+// The shape button's tip: what a click does now. Empty when there is no ability to speak of.
+QString dicaForma(const std::optional<Formas::THabilidade> &h, bool vestida)
+{
+    if (vestida)
+        return QStringLiteral("Encerra a forma e volta à ficha.");
+    if (!h)
+        return QString();
+    switch (custoForma(*h)) {
+    case TCustoForma::UsoDiario:
+        return QStringLiteral("Assumir a forma gasta um uso diário de ") + h->nome + QLatin1Char('.');
+    case TCustoForma::MagiaPreparada:
+        return QStringLiteral("Assumir a forma gasta uma preparação da magia.");
+    case TCustoForma::MagiaNaoPreparada:
+        return QStringLiteral("A magia não está preparada: assumir a forma não gasta nada.");
+    case TCustoForma::Nenhum:
+        break;
+    }
+    return QStringLiteral("Assumir a forma não gasta nada.");
+}
+
 void rastroFormas(const QString &linha)
 {
     Uteis::ProcAtual() = linha;
@@ -115,6 +152,8 @@
     CmbLstFRM->clear();
     CmbLstFRM->addItems(nomes);
     CmbLstFRM->setCurrentIndex(-1);
+    // With no ability chosen the button does nothing, so it has no tip either.
+    BtnForma->setToolTip(QString());
     // The creatures depend on the ability, so with none chosen the second list is emptied too.
     CmbFRM->clear();
 }
@@ -130,6 +169,8 @@
     const QSignalBlocker b(CmbFRM);
     CmbFRM->clear();
     const std::optional<Formas::THabilidade> h = habilidadeAtual();
+    // Before the return, so an unknown ability does not keep the previous one's cost.
+    BtnForma->setToolTip(dicaForma(h, Vestida()));
     if (!h)
         return;
     m_linhaFonte = QStringLiteral("Forma: ") + h->nome + QLatin1Char(' ') + Formas::NomeFonte(h->idFon) +
@@ -220,6 +261,9 @@
         Uteis::AppendError(QStringLiteral("TFrmFormas.CmbFRMChange - Turno: ") + QString::fromUtf8(erro.what()));
     }
     LayGuia->BoxTurno[1]->setVisible(vez);
+    // Set again here: the prepared spells may have changed since the ability was chosen, and the
+    // shape on show may already be worn.
+    BtnForma->setToolTip(dicaForma(habilidadeAtual(), Vestida()));
     // Not worn yet: the box shows the character's points in the shape's terms.
     if (!Vestida()) {
         // The level's share of the old Constitution modifier is taken out and the shape's put in.
@@ -274,14 +318,12 @@
             l.Erro(QStringLiteral("A habilidade ") + CmbLstFRM->currentText() + QStringLiteral(" não está nas regras."));
         return;
     }
-    if (!h->idTal.trimmed().isEmpty()) {
+    const TCustoForma custo = custoForma(*h);
+    if (custo == TCustoForma::UsoDiario) {
         // The shape is taken whatever the daily count says.
         if (l.BaixaTalDia)
             l.BaixaTalDia(h->idTal.trimmed());
-    } else if (!h->idMag.trimmed().isEmpty() &&
-               Formas::Preparada(Uteis::MemIniOp(Uteis::Doc::Ficha, QStringLiteral("L"), QStringLiteral("Magias"),
-                                                 QStringLiteral("Preparadas")),
-                                 h->idMag)) {
+    } else if (custo == TCustoForma::MagiaPreparada) {
         // Returns without taking the shape, because the spell is not spent yet. ConjuraBaixa is
         // the step that spends it and then calls ativa.
         if (l.Pergunta)
@@ -324,6 +366,7 @@
     // logic and must stay different from "Ativar Forma".
     LbTop22->setText(QStringLiteral("Desativar Forma"));
     BtnForma->setText(LbTop22->text());
+    BtnForma->setToolTip(dicaForma(h, true));
     // Locked so that the ability and creature on show stay those of the worn shape until desativa
     // opens the lists again.
     CmbLstFRM->setEnabled(false);
@@ -342,6 +385,8 @@
     LbTop22->setText(QStringLiteral("Ativar Forma"));
     BtnForma->setText(LbTop22->text());
     FormaFicha::Grava(QStringLiteral("Ativa"), QStringLiteral("False"));
+    // The cost of taking the shape again, which may differ now that a preparation was spent.
+    BtnForma->setToolTip(dicaForma(habilidadeAtual(), false));
     TPontosVida &pv = EstadoBeneficios().pv;
     // One value for the sheet: the points back in the character's terms with the healing
     // of the change, never above the maximum.
